When the test support code cannot produce a temporary file, the test program aborts without a word. An unwritable temporary folder and a full disk look the same, and a failed write leaves a partial file behind. Asking makeRecords for records with an empty length pattern is no clearer, because it divides by zero. In each of these cases the program should still stop, but first say on stderr what failed, with the path and the system's reason where a file is involved. A file that could not be written completely should not stay in the folder. Calls that work today must give the same results.

writeTempFile has two ways to fail today, and both end in a bare std::abort(). If fopen with "wb" returns null, the loop simply continues with another random name, and after 100 attempts the function aborts. If fwrite comes up short or fclose reports an error, it aborts at once. Neither path says which file was involved or what the system objected to, so all that is left is an aborted test program.

The cause is that the information is thrown away at the moment it exists. The failed fopen normally sets errno, but the `continue` drops it and the next attempt overwrites it. The write and the close are folded into one condition, `std::fclose(f) != 0 || !written`, so even a reader with a debugger has to work out which of them went wrong. That path also aborts with the file still on disk, and because the name is random, nobody will find it by name later. On a full disk, that leftover takes up space that the next run needs.

makeRecords has a related gap. It picks each length with `lengths[i % lengths.size()]`, so an empty pattern with a nonzero count is a modulo by zero. On common hardware that is an arithmetic trap that says nothing about the argument. With a count of zero the loop body never runs and an empty vector comes back. That is a sensible answer, so the new check only applies when count is greater than zero.

I want to keep ending the program in these cases. Callers use the returned path directly, as in `const std::string path = test::writeTempFile(bytes);`, so returning an empty string would only move the failure to somewhere less clear. Throwing would be possible, but GoogleTest would report it as a failure of one test and go on, while a temporary folder that cannot be used will probably break the following tests as well. So a small noreturn helper, giveUp, prints one line to stderr and then aborts, and all the failure paths share it.

Writing moves into a second helper, writeAndClose, which returns 0 or the error code of the first step that failed. It closes the file even when the write fails, which matters for the cleanup, because Windows generally refuses to remove a file that is still open. The C standard does not promise that fwrite or fclose sets errno, so I clear it before each step and fall back to EIO when it is still zero. The guard against passing a null data() to fwrite for an empty vector has to move along, since serial_port_wine_test.cpp really does write an empty file.

I keep the retry loop and its limit of 100. A failed open does not always mean that the folder is unusable, and another name may still work, so stopping at the first failure would be stricter than today. Instead, the loop remembers the latest problem, either that the name exists already or that the file cannot be created, and reports it only when the attempts run out. The error code is copied into a local before the message is assembled, because the string allocations could otherwise disturb errno.

Take a temporary folder /ro/ that does not allow writing. Today, 100 opens with "wb" fail and the program aborts silently. With the change it makes the same 100 attempts and then prints "test_image: no temporary file after 100 attempts, last: cannot create /ro/kestrel-test-…", followed by the system's text for the error, usually "Permission denied". For the second path, take the 120000 bytes that session_input_test.cpp writes, on a disk that fills up halfway. Today a truncated file stays behind. Afterwards it is removed, and the message names the size, the path and typically "No space left on device".

The comment above writeTempFile says that it uses only <cstdio>. That stops being accurate once <cerrno> and <cstring> are involved, so it should speak of the standard library instead. The point behind it still holds, because errno and strerror are available in the cross-built Windows tests too.

The easiest thing to pin down is a death test on Linux, in which makeRecords(1, {}) dies with a message about needing a length, next to a plain check that makeRecords(0, {}) is empty. A round trip through writeTempFile with both empty and nonempty bytes would cover the success path. The full-disk case is hard to provoke portably, so I would leave it to careful reading of writeAndClose.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace kestrel::test {
+
+namespace {
+
+// Says why and ends the test program: without their input the tests mean nothing.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "test_image: %s\n", why.c_str());
+    std::abort();
+}
+
+// The errno of a call that just failed; not every C library sets it, hence the fallback.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to the open file and closes it in any case. Returns 0, or the error code
+// of the first step that failed.
+int writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    errno = 0;
+    // An empty vector's data() may be null, which fwrite must not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = failureCode();
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = failureCode();
+    return error;
+}
+
+}  // namespace
 
 Record makeRecord(uint8_t length, uint32_t seed) {
     Record r;
@@ -22,35 +52,48 @@
 }
 
 std::vector<Record> makeRecords(size_t count, const std::vector<uint8_t>& lengths) {
+    if (count > 0 && lengths.empty())
+        giveUp("makeRecords needs at least one length to make " + std::to_string(count) +
+               " record(s)");
     std::vector<Record> records;
     for (size_t i = 0; i < count; ++i)
         records.push_back(makeRecord(lengths[i % lengths.size()], static_cast<uint32_t>(i + 1)));
     return records;
 }
 
-// Only <cstdio>, so the same tests run on Linux and, cross-built, under wine (GoogleTest's
-// folder for temporary files is $TEMP there). The name carries 64 random bits, and a file
-// that exists already is never written over.
+// Only the standard library, so the same tests run on Linux and, cross-built, under wine
+// (GoogleTest's folder for temporary files is $TEMP there). The name carries 64 random bits,
+// and a file that exists already is never written over. When no file can be made, the reason
+// goes to stderr and the program ends; a file written only in part is removed first.
 std::string writeTempFile(const std::vector<uint8_t>& bytes) {
     static std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int attempts = 100;
+    std::string problem;  // of the latest attempt
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "kestrel-test-%016llx",
                       static_cast<unsigned long long>(random()));
         const std::string path = testing::TempDir() + name;
         if (FILE* existing = std::fopen(path.c_str(), "rb")) {
             std::fclose(existing);
+            problem = path + " exists already";
             continue;
         }
+        errno = 0;
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) continue;
-        // An empty vector's data() may be null, which fwrite must not be given.
-        const bool written =
-            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !written) std::abort();
+        if (f == nullptr) {
+            const int error = failureCode();
+            problem = "cannot create " + path + ": " + std::strerror(error);
+            continue;
+        }
+        if (const int error = writeAndClose(f, bytes); error != 0) {
+            std::remove(path.c_str());
+            giveUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+                   std::strerror(error));
+        }
         return path;
     }
-    std::abort();
+    giveUp("no temporary file after " + std::to_string(attempts) + " attempts, last: " + problem);
 }
 
 TestImageFile::TestImageFile(const std::vector<Record>& records, uint32_t programSize,
